While a mouse button is held on the Spectrum plot, the crosshair reads only the absolute frequency and level under the mouse. To find how far apart two peaks are, or how far one lies below another, the user has to note two readings and subtract them by hand.

Holding Shift during a left-button drag should make the readouts give the signed frequency and level distance from the point where the button went down, with that point marked on the plot. Without Shift, and while a marker is being placed, the readouts should stay as they are.

ShowCursorReadout builds two texts, and both are absolute: CursorFreqText(cursor_) for the frequency, and CursorLevelText for the level at MouseY_, or the snapped level while a marker is placed. plotMouseDown stores the position in MouseX_ and MouseY_, and plotMouseMove overwrites both on the next move. The point of the press is therefore gone as soon as the drag starts, and no distance can be formed from what the class keeps.

The press point needs somewhere to live. A new member would mean changing the class declaration, and a file-level static would detach window state from its window. crosshair_ already offers a place: it is an InvertLines with a configurable line count, each line keeps its geometry separately from its visibility, and line(i) reads that geometry back. So I give it four lines instead of two. Lines 2 and 3 stand on the column and row of the press, which both remembers the point and marks it. hideCrosshair runs on every move, but it only switches visibility off, so the stored position survives the drag. It does have to hide all four lines now.

For the modifier I ask QGuiApplication::keyboardModifiers() in ShowCursorReadout, because the mouse handlers receive only a button and a position. This leaves their signatures alone, so the window's calls to them are unaffected. The mode is chosen anew each time the readouts are refreshed, so pressing or releasing Shift in mid-drag takes effect with the next mouse move. Marker placing excludes it, because there the crosshair stands on the snapped point and the level belongs to the pending marker.

Suppose the button goes down at 1200 Hz and -20 dBFS, and the mouse is dragged to 2700 Hz and -32 dBFS. Today the labels give only the second point, 2.70 kHz and -32 dBFS. With Shift held they read "dF = +1.50 kHz" and "dL = -12 dB", assuming CursorFreqNumber prints two decimals as its "###0.00" description says. Dragging the other way gives "dF = -1.50 kHz" and "dL = +12 dB". I write the sign myself and pass the magnitude to CursorFreqNumber, so an upward distance shows its plus. The unit is chosen from the distance, not from the cursor: two points at 2.70 kHz and 2.90 kHz are 200 Hz apart and should read in Hz. A difference of two dBFS values is plain dB, so LevelReadoutText with its dBFS or dBc suffix would be wrong here. On the percent scale the suffix is "%".

Both ends of the distance come from the whole-pixel positions of the lines. MouseX_ and MouseY_ can be fractional, and comparing them with a rounded press column would give a small non-zero distance before the mouse has moved. Taken from the lines, the distance at the press itself is exactly zero. The level distance is the difference of two RowLevel results, which are truncated to whole units, so it has the same resolution as the ordinary readout.

Drawing has one trap. These lines invert pixels, so a press line lying exactly on a crosshair line would cancel it, and at the moment of a Shift press the whole crosshair would vanish. I therefore show a press line only when its column or row differs from the crosshair's. A purely horizontal drag then shows the press column but no second row. A press can also land on the plot's border, just outside the drawing area, so I clamp the stored point to the range from 0 to PlotWidth and from 0 to PlotHeight. A drag that enters the plot from there then measures from its edge.

takeReadout still runs on cursor_, so ReadoutHz_ and lblTime_ keep the absolute frequency even while a distance is displayed. The marker set calls takeReadout too, and it should not start receiving differences.

A test should pin down a Shift drag in each direction with its signs, the zero distance with lines 2 and 3 hidden at the press, and the return to absolute texts when a move arrives without Shift. It should also check that all four lines are hidden on release, that Shift changes nothing while a marker is placed, and that readoutHz() stays absolute during a measurement.

@@ -1,6 +1,10 @@
 #include "views/spectrum/SpectrumCrosshair.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/CommonSettings.h"
@@ -15,10 +19,32 @@
 namespace {
 int whole(double v) { return static_cast<int>(PixelOf(v)); }
 constexpr double kReadoutGap = 6;          // pixels kept between the readouts and other labels
+// The crosshair's lines: 0 and 1 through the mouse, these two through the point of the press.
+constexpr int kPressColumn = 2, kPressRow = 3, kLineCount = 4;
+
+const char* signOf(double v) { return v < 0 ? "-" : "+"; }
+
+// The readouts of a distance on the plot: "dF = +1.50 kHz" and "dL = -12 dB  ".
+std::string FreqDistanceText(double hz) {
+    CursorFreqValue d;
+    d.hz = d.value = std::abs(hz);
+    if (d.hz > 1e6) {
+        d.unit = "MHz";
+        d.value = d.hz / 1e6;
+    } else if (d.hz > 1000) {
+        d.unit = "kHz";
+        d.value = d.hz / 1000;
+    }
+    return std::string("dF = ") + signOf(hz) + CursorFreqNumber(d) + " " + d.unit;
+}
+std::string LevelDistanceText(bool yLinear, int64_t level) {
+    return std::string("dL = ") + signOf(static_cast<double>(level)) +
+           std::to_string(std::abs(level)) + (yLinear ? " %  " : " dB  ");
+}
 } // namespace
 
 SpectrumCrosshair::SpectrumCrosshair(frmFFT_A& w, QLabel* lblMyFr) : w_(w), lblMyFr_(lblMyFr) {
-    crosshair_ = new views::InvertLines(w.picFFT(), 2);
+    crosshair_ = new views::InvertLines(w.picFFT(), kLineCount);
     lbldB_ = views::NewViewLabel(&w);
     // The readouts live while a button is held on the plot (or a marker is being placed).
     views::MarkTransient(lbldB_);
@@ -76,10 +102,24 @@
     if (!CursorFreq()) return;
     const bool placing = cs().ws.MarkerMode == kTrue;
     // While a marker is placed the level is the one the point it snapped to reads.
-    const std::string level = placing ? LevelReadoutText(levelAxis(), w_.markerSet().snapLevel(), true)
-                                      : CursorLevelText(levelAxis(), MouseY_, false);
+    std::string level = placing ? LevelReadoutText(levelAxis(), w_.markerSet().snapLevel(), true)
+                                : CursorLevelText(levelAxis(), MouseY_, false);
+    std::string freq = CursorFreqText(cursor_);
     takeReadout();
-    lblMyFr_->setText(QString::fromStdString(CursorFreqText(cursor_)));
+    // With Shift held the readouts give the distance from the point of the press instead.
+    const bool measuring = !placing && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int x = crosshair_->line(0).x1(), y = crosshair_->line(1).y1();
+    const int pressX = crosshair_->line(kPressColumn).x1(), pressY = crosshair_->line(kPressRow).y1();
+    if (measuring) {
+        const CursorAxis fa = cursorAxis();
+        const LevelAxis la = levelAxis();
+        freq = FreqDistanceText(spectrum::CursorFreq(fa, x).hz - spectrum::CursorFreq(fa, pressX).hz);
+        level = LevelDistanceText(la.yLinear, RowLevel(la, y) - RowLevel(la, pressY));
+    }
+    // A press line right on a crosshair line would invert it away, so it stays hidden there.
+    crosshair_->setLineVisible(kPressColumn, measuring && pressX != x);
+    crosshair_->setLineVisible(kPressRow, measuring && pressY != y);
+    lblMyFr_->setText(QString::fromStdString(freq));
     lblMyFr_->adjustSize();
     lbldB_->setText(QString::fromStdString(level));
     lbldB_->adjustSize();
@@ -100,8 +140,7 @@
 }
 
 void SpectrumCrosshair::hideCrosshair() {
-    crosshair_->setLineVisible(0, false);
-    crosshair_->setLineVisible(1, false);
+    for (int i = 0; i < kLineCount; ++i) crosshair_->setLineVisible(i, false);
     lbldB_->hide();
     lblMyFr_->hide();
 }
@@ -112,6 +151,11 @@
     MouseX_ = static_cast<float>(pos.x());
     MouseY_ = static_cast<float>(pos.y());
     SpectrumMarkerSet& markers = w_.markerSet();
+    // The press lines keep the point, on the plot, that a drag with Shift measures from.
+    const int W = w_.layout().PlotWidth, H = w_.layout().PlotHeight;
+    const int x = std::clamp(whole(MouseX_), 0, W), y = std::clamp(whole(MouseY_), 0, H);
+    crosshair_->setLine(kPressColumn, QLine(x, 0, x, H));
+    crosshair_->setLine(kPressRow, QLine(0, y, W, y));
     if (ws.MarkersOn == kTrue) {
         markers.hideSelection();
         if (button == Qt::RightButton) {
